Let category buttons name their page by frame label. Today a category button turns the holder only when its name contains a number, and that number is the frame to show. A button such as "cat_shoes" is accepted as a category button, but pressing it leaves the page as it is, even when the holder has a frame labelled "shoes". Pages therefore have to be numbered in button names, and those names go wrong when frames are reordered. A category button without a number should turn to the frame whose label its name spells after the "cat" part. Buttons with a number must keep working as they do now.

In `handleCategoryButton`, the page comes from one source. After `callCategoryButton` has run, the handler reads the id parts of the button's name, and the first id is the frame number. If there is no id, the handler returns before `beforeFrameChanged` and `turnToPage`. The name "cat_shoes" has the parts "cat" and "shoes", neither of which is a whole number, so the press gets its `callCategoryButton` step and nothing more.

The holder is a clip, and a clip already knows its labels: `currentLabels` returns pairs of a frame number and a label text. The information needed to resolve "shoes" is therefore available at the moment of the press, and the handler simply does not consult it. A number in a button name is also fragile, because inserting a page in front of others shifts the frame numbers while the labels move along with their frames.

I resolve the label to a frame number and leave the rest of the handler working on numbers. The alternative is to pass the text on to the `gotoAndStop` overload that takes a label. That fits badly here for two reasons. The handler compares the requested page with `currentFrame` to skip a turn to the page already shown, and that comparison needs a number. `turnToPage` also takes an `int`, and its declaration sits in the header, which I want to leave alone. A label that does not exist is also easier to handle if I look it up myself, since I do not have to rely on what `gotoAndStop` does with an unknown label.

The lookup depends only on the holder and the button's name, so it fits as free functions in the anonymous namespace beside `sharedOf`. One function rebuilds the text after the category tag, one finds the frame that carries a label, and `pageAskedFor` puts the two together with the existing id rule. It returns `std::optional<int>`, so "no page asked for" is distinct from every frame number and the handler needs no special value.

The id rule has to come first. A name such as "cat_shoes_2" turns to frame 2 today, and it must still do so even if some frame happens to be labelled "shoes_2". With the number taking precedence, only buttons that turn nothing at present can behave differently. The cost is that a label containing a whole-number part cannot be reached through a button name, which I accept for the sake of compatibility.

Labels may themselves contain underscores, and instance names use the same character as their separator. Matching a single part would make a label like "evening_gowns" unreachable, so I join all the parts after the tag with `Container::NAME_SEP` before comparing. I start after the tag and not after the first part, because `setButtonNameClick` with its `multiple` option accepts the tag at any position. A button named "left_cat_shoes" should therefore also give "shoes". The comparison is exact, including upper and lower case.

Take a holder on frame 1 with the label "shoes" on frame 3. For "cat_shoes", the present lines get an empty `ids` and return. Under the new lines, `pageAskedFor` finds no id, the text after the tag is "shoes", and the result is 3. That differs from 1, so `beforeFrameChanged` runs and `turnToPage(3)` follows. For "cat_3", the present lines get 3 from the ids, and the new lines return the same 3 without looking at the labels.

A few cases must still turn nothing. A button named just "cat" has no text after the tag, and I return early on an empty label so that it cannot match a frame with an empty label. A name whose text matches no label gives no page. If the holder already shows the labelled frame, the comparison with `currentFrame` stops the turn, just as it does for a number. In all three cases `callCategoryButton` has already run, because it stays ahead of the page lookup. Should two frames carry the same label, the first in the list wins.

The comment in the handler says that the id is the frame number and that a button without an id turns nothing, so it has to change with the rule. The description at the top of the source should also say where the page comes from. Besides that, the new code needs `<algorithm>` for `std::find` and `<optional>` for the result type.

Tests should pin down a labelled holder turning from "cat_shoes", once the delay of the page turn has passed. They should also cover a label with an underscore, a number taking precedence over a matching label, and an unknown label leaving the frame alone. A press on the label of the page already shown deserves a check that `beforeFrameChanged` does not run while `callCategoryButton` does.

@@ -2,10 +2,15 @@
  * Turns presses on the holder's buttons into lists of numbers and moves the holder between its
  * pages. Construction stops the holder on frame 1, arms the category buttons, then collects and
  * registers the item buttons. A press goes through handleItemButton to the callback set by the
- * owner, while a category press turns the page after a short delay. A page change can bring in
- * other children, so the button list, clones, colours and click handlers are then set up again.
+ * owner, while a category press turns the page after a short delay. The name of the category
+ * button gives the page, as a frame number or, without a number, as a frame label of the holder.
+ * A page change can bring in other children, so the button list, clones, colours and click
+ * handlers are then set up again.
  */
 #include "units/dressup/control/ButtonsController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game_engine/buttons/BaseButton.h"
 #include "game_engine/entity/Container.h"
@@ -37,6 +42,38 @@
   // another type.
   auto* typed = dynamic_cast<T*>(node);
   return typed ? typed->template self<T>() : nullptr;
+}
+
+// The text a category button's name spells after the category tag: "cat_evening_gowns" gives
+// "evening_gowns". Empty when nothing follows the tag.
+std::string textAfterCategoryTag(const std::string& name) {
+  auto parts = Container::getNameParts(Value(name));
+  if (!parts) return {};
+  auto part = std::find(parts->begin(), parts->end(), ButtonsController::CATEGORY_TAG);
+  if (part == parts->end()) return {};
+  std::string text;
+  for (++part; part != parts->end(); ++part) {
+    if (!text.empty()) text += Container::NAME_SEP;
+    text += *part;
+  }
+  return text;
+}
+
+// The first frame of the holder with that label; nothing when the label is empty or unknown.
+std::optional<int> frameLabelled(const runtime::Clip& holder, const std::string& label) {
+  if (label.empty()) return std::nullopt;
+  for (const auto& [frame, text] : holder.currentLabels()) {
+    if (text == label) return frame;
+  }
+  return std::nullopt;
+}
+
+// The frame a category button of that name asks for. An id in the name is the frame number and
+// wins over any label, so "cat_shoes_2" always means frame 2.
+std::optional<int> pageAskedFor(const runtime::Clip& holder, const std::string& name) {
+  std::vector<int32_t> ids = Container::getIdParts(Value(name));
+  if (!ids.empty()) return ids.front();
+  return frameLabelled(holder, textAfterCategoryTag(name));
 }
 }  // namespace
 
@@ -155,12 +192,12 @@
   auto button = sharedOf<game_engine::buttons::BaseButton>(receiverOf(*e));
   if (!button) return;
   callCategoryButton(*button);
-  std::vector<int32_t> ids = Container::getIdParts(Value(button->name()));
-  // The id is the frame number to show. A button for the current page, or one without an id, has
-  // had its callCategoryButton step but turns nothing.
-  if (ids.empty() || ids.front() == _holder->currentFrame()) return;
+  std::optional<int> page = pageAskedFor(*_holder, button->name());
+  // A button for the current page, or one with neither an id nor a known label, has had its
+  // callCategoryButton step but turns nothing.
+  if (!page || *page == _holder->currentFrame()) return;
   beforeFrameChanged();
-  turnToPage(ids.front());
+  turnToPage(*page);
 }
 
 void ButtonsController::turnToPage(int page) {
